The marker tests repeat the same checks in slightly different forms. Every sphere check passes the centre twice, writes out the fill value and pairs a sphere count with a capsule count, in an order that varies between tests. The two cone checks repeat their count and give one colour twice, and the recorder copies new spheres and new cones with the same expression. Please state each of these expectations once, so that a test shows only its marker's position, size, divisions and colours. Every value checked today must still be checked, and the game code stays untouched.

These tests record what one draw call adds and compare it with the marker that the view asks for. The values differ per view, but the steps around them do not. The navigation points, the enemy tool's point and the placement editor's point each record a drawing, require an exact number of spheres, require zero capsules and then call `ExpectShape`. The two cone tests require exactly one cone and then call `ExpectShape` as well.

The awkwardness comes from `ExpectShape` being the only shared check. It takes two end points, two colours and a fill value, because it serves both spheres and cones. A sphere has one centre, so each sphere call writes that centre twice, as in `{30, 0, 40}, {30, 0, 40}`, and ends with a fill of 1. A cone call writes its colour twice, as in `255u, 255u`. A reader has to compare the repeated arguments to see that they are equal, and a typing slip in one of them would look like an intended difference.

I want one helper for spheres and one for cones, both built on `ExpectShape`. The sphere helper takes the recorded drawing, a list of centres, and the shared radius, divisions, diffuse and specular colour. A list suits all three sphere tests: the navigation mesh passes its four corners and the other two pass a single point. A helper for one sphere only would leave the navigation test with its own count, its own loop and its own repeated centre.

I keep diffuse and specular as separate sphere parameters, because the placement editor's point is yellow in diffuse and white in specular. The fill does not need a parameter, since all three sphere tests expect 1. For cones it is the other way round. The selected enemy's cone is filled and the hearing ring is not, so fill stays a parameter, while one colour is enough because both cones expect equal diffuse and specular values.

The helpers belong in the fixture, next to `Record`, because they take its `Drawn` result. They can be static, as they need nothing from the stage. They also have to return void, because a fatal googletest assertion is only allowed in a function that returns void. `Record` itself has a smaller repetition: it builds the tail of the sphere list and the tail of the cone list with the same iterator expression. A small template that copies a list from a given index covers both, and being a template it assumes nothing about the container beyond the `begin` and `end` that the present expression already uses.

Moving the fatal count check into a helper changes what happens after a failure. `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends the helper and not the whole test. That is safe inside the helpers, because the indexed access comes after the count check in the same function. In the callers it means that independent checks still run. The hearing test goes on to check `hearingRange` after a wrong cone count, and the navigation test still sets `nav->cameraManager` back to null, which today is skipped when the sphere count is wrong.

The order of the capsule check matters too. The navigation test checks capsules before the sphere count, while the enemy tool and placement tests check them after it. I put the capsule check first for all three. Suppose the enemy tool drew one capsule and no sphere. Under the present lines the count compares 0 with 1, the test ends there, and the capsule is never mentioned. Under the new lines the first failure says that the capsule count is 1 and not 0, and the second reports the missing sphere, so the output points at the likely cause.

For a correct drawing the comparisons are the same as before. With the enemy tool's hit point at (30, 0, 40), the list of centres has one entry, so the count must be 1. `ExpectShape` then receives (30, 0, 40) for both ends, radius 16, 4 divisions, white twice and fill 1, which is the present argument list. For the navigation mesh the list has four corners, the required count is 4, and each sphere is compared with the corner at the same index, so the order of the points is still pinned.

In the selected enemy's test, the checks against the drawing without a selection stay in the test. They compare two recordings and are specific to that case, so the cone helper should not know about them. The hearing test likewise keeps its own check that no lines are drawn.

One cost is that a wrong count is reported at the helper's line and not at the test's line. Each test calls its helper only once and googletest prints the test's name, so the failing case stays clear without extra trace messages. No new test is needed, since these tests pin the same positions, sizes, colours and counts. The one thing to confirm is that the file builds and every marker test passes against the unchanged game code.

@@ -48,8 +48,28 @@
     const size_t spheres = W().spheres.size(), cones = W().cones.size();
     draw();
     return Drawn{W().lines - lines, W().capsules - capsules,
-                 std::vector<Shape3D>(W().spheres.begin() + long(spheres), W().spheres.end()),
-                 std::vector<Shape3D>(W().cones.begin() + long(cones), W().cones.end())};
+                 ShapesFrom(W().spheres, spheres), ShapesFrom(W().cones, cones)};
+  }
+  // A copy of the list's shapes from index first on.
+  template <class Shapes>
+  static std::vector<Shape3D> ShapesFrom(const Shapes &shapes, size_t first) {
+    return std::vector<Shape3D>(shapes.begin() + long(first), shapes.end());
+  }
+  // The call drew no capsule and exactly one filled sphere at each centre, in this order, all with the
+  // same size, divisions and colours.
+  static void ExpectSpheres(const Drawn &drawn, const std::vector<VEC3F> &centres, float radius, int divisions,
+                            uint32_t diffuse, uint32_t specular) {
+    EXPECT_EQ(drawn.capsules, 0);
+    ASSERT_EQ(drawn.spheres.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+      ExpectShape(drawn.spheres[i], centres[i], centres[i], radius, divisions, diffuse, specular, 1);
+    }
+  }
+  // The call drew exactly one cone, between a and b, with one colour for diffuse and specular.
+  static void ExpectOneCone(const Drawn &drawn, VEC3F a, VEC3F b, float radius, int divisions, uint32_t colour,
+                            int fill) {
+    ASSERT_EQ(drawn.cones.size(), 1u);
+    ExpectShape(drawn.cones[0], a, b, radius, divisions, colour, colour, fill);
   }
 };
 
@@ -65,12 +85,11 @@
   });
   enemies->selectedEnemy = 1;
   const Drawn drawn = Record([&] { enemies->Draw(); });
-  ASSERT_EQ(drawn.cones.size(), 1u);
   EXPECT_TRUE(none.cones.empty());
   EXPECT_EQ(drawn.lines, none.lines);
   EXPECT_EQ(drawn.capsules, none.capsules);
   // The fox's capsule top is 180 above its feet.
-  ExpectShape(drawn.cones[0], {-300, 180 + 40, 50}, {-300, 180 + 60, 50}, 20.0f, 4, 255u, 255u, 1);
+  ExpectOneCone(drawn, {-300, 180 + 40, 50}, {-300, 180 + 60, 50}, 20.0f, 4, 255u, 1);
 }
 
 // The hearing decorator's preview: a flat cone from the enemy's feet to 1 unit above, its radius the
@@ -81,9 +100,8 @@
   Deco1 hearing;
   hearing.extraRadius = 250.0f;
   const Drawn drawn = Record([&] { DrawDecoratorPreview(enemy, &hearing); });
-  ASSERT_EQ(drawn.cones.size(), 1u);
   EXPECT_EQ(drawn.lines, 0);
-  ExpectShape(drawn.cones[0], {100, 0, -200}, {100, 1, -200}, 250.0f, 4, 0x0000FFu, 0x0000FFu, 0);
+  ExpectOneCone(drawn, {100, 0, -200}, {100, 1, -200}, 250.0f, 4, 0x0000FFu, 0);
   EXPECT_EQ(enemy->hearingRange, 250.0f);
 }
 
@@ -96,11 +114,8 @@
   nav->drawAll = true;
   EXPECT_TRUE(Record([&] { nav->Draw(); }).spheres.empty());
   nav->drawPoints = true;
-  const Drawn drawn = Record([&] { nav->Draw(); });
-  EXPECT_EQ(drawn.capsules, 0);
-  const VEC3F corners[] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}, {100, 0, 100}};
-  ASSERT_EQ(drawn.spheres.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) ExpectShape(drawn.spheres[i], corners[i], corners[i], 10.0f, 4, 0x00FF00u, 0x00FF00u, 1);
+  const std::vector<VEC3F> corners = {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}, {100, 0, 100}};
+  ExpectSpheres(Record([&] { nav->Draw(); }), corners, 10.0f, 4, 0x00FF00u, 0x00FF00u);
   nav->cameraManager = nullptr;
 }
 
@@ -110,10 +125,7 @@
   EnemyToolManager tool;
   tool.Init();
   tool.hitPoint = {30, 0, 40};
-  const Drawn drawn = Record([&] { tool.Draw(); });
-  ASSERT_EQ(drawn.spheres.size(), 1u);
-  EXPECT_EQ(drawn.capsules, 0);
-  ExpectShape(drawn.spheres[0], {30, 0, 40}, {30, 0, 40}, 16.0f, 4, 0xFFFFFFu, 0xFFFFFFu, 1);
+  ExpectSpheres(Record([&] { tool.Draw(); }), {{30, 0, 40}}, 16.0f, 4, 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // The placement editor's ground point: radius 16, 8 divisions, yellow diffuse and white specular,
@@ -123,11 +135,8 @@
   persistentScene->AddObject(new StageSelector(persistentScene));
   ObjectSetManager editor(currentScene);
   editor.hitPoint = {-20, 5, 70};
-  const Drawn drawn = Record([&] { editor.Draw(); });
-  ASSERT_EQ(drawn.spheres.size(), 1u);
-  EXPECT_EQ(drawn.capsules, 0);
-  ExpectShape(drawn.spheres[0], {-20, 5, 70}, {-20, 5, 70}, 16.0f, 8, MakeColorCode(255, 255, 0),
-              MakeColorCode(255, 255, 255), 1);
+  ExpectSpheres(Record([&] { editor.Draw(); }), {{-20, 5, 70}}, 16.0f, 8, MakeColorCode(255, 255, 0),
+                MakeColorCode(255, 255, 255));
 }
 
 // Without a test's table the game draws them with the library's own sphere and cone.
